protarion-sim must notice when its CSV or text output cannot be written. Today `--help` and `--version` return 0 even if the standard output fails. A run whose standard output fails still simulates every remaining frame, puts its other output files in place, and only then returns 1. A failed `--events` row does not end the run early either.

Wanted: status 1 and the existing message whenever the standard output fails, and an end to the run at the frame where a failed write shows, for the table and for `--events`. A run that fails this way should replace no `--state`, `--events` or `--chart` file and should not keep a `--png` folder it made. Scripts rely on that status, and long runs are costly.

The contract of RunProtarionSim is that 0 means done, 2 means bad input or an output file that cannot be written, and 1 means the standard output failed. The command line program returns that status unchanged, so a shell script sees it directly. The present code keeps this contract only at the very end of a run, and two of its paths never check the standard output at all.

The first of these paths is the switch at the top. The Help and Version cases call std::fputs on out and return 0. If out leads to a full disk, the text is lost and the status still says that all went well. Because the stream is buffered, even the result of std::fputs would not be enough here: a short text such as the version line normally sits in the buffer and fails only when it is flushed. These cases therefore need a flush as well as a check.

The second weakness is the frame loop. Each frame prints its counts with std::fprintf and ignores the result, so a stream that fails early is written to, in vain, for every later frame. The only check is the std::fflush and std::ferror pair at the end of the function, which comes after the CommitOutput calls and after pictures->Keep(). By then the other outputs are in place. The caller gets status 1 together with freshly replaced files, which is a confusing mixture: the run is declared failed, yet it has overwritten the results of the run before it.

The third weakness is in EventWriter. Its Row method also ignores the result of std::fprintf, so an events file on a full disk stops nothing. The failure probably comes out in the final commit of that file, but only after all the remaining frames have been computed for nothing.

Take a run with --frames 1000 and --runs 1 whose table can no longer be written at frame 300. Under the present lines the other 700 frames are still simulated, the files are committed, and then the message about the standard output appears with status 1. Under the new lines the row of frame 300 reports the failure, the same message is printed once, and the function returns 1 from inside the loop, before any commit.

A short run behaves differently because of the buffer. With 10 frames and out opened on /dev/full, the 22 characters of the header and the ten rows usually fit in the buffer, so no call in the loop fails. That case needs a flush straight after the loop, before the state file is filled and the chart is drawn. With it, the short run also returns 1 while the commits are still ahead. The present code returns 1 here too, but only once the files have been replaced.

For the standard output I want one small class, StandardOutput, that holds out and err and offers a text write, a row of counts and a flush. Each returns whether the stream is still good, and the message lives in one private method. The alternative is to repeat the ferror test and the message in the help case, the version case, after the header, in the loop and after it. Five copies of one message would drift apart, and the next person to print something could easily forget the check. The wording of the message stays exactly as it is, since scripts and tests may compare it.

I considered flushing out after every frame, so that a failure would show at the very frame whose row is lost. That costs a system call per frame in a program that may run for a very long time, and it gains only a few rows of precision. Checking std::ferror per frame is nearly free, and the run then ends when the buffer is next written out. The comment on the class says that a failure can show later than the text it loses, so nobody reads more into the return value.

For the events file, PendingFile already has a Write method that appends bytes and says why it failed. EventWriter can therefore hold the PendingFile itself instead of its raw stream, build the row as a string and pass it to Write. That is better than looking at std::ferror on the stream, because the reason would be gone by the time the loop asks for it. The row text does not change: std::to_string gives the same decimal digits for run and frame as the PRId64 format does.

The effect methods return void and are called from the middle of a frame, so a failed row cannot end the run on the spot. EventWriter remembers the first failure and its reason, skips further rows, and the loop asks once the frame is complete. It then prints the usual "cannot write" line for --events with the path and the reason, and returns 2, because an events file is an output file and not the standard output. Sounds for a video are still collected after a failed row, which does no harm since the loop is about to return. If the rows and the table fail in the same frame, the events check comes first and the status is 2.

When --events is not given, Stream() is null and Append returns at once, just as Row does today with its null check. The header row goes through the same method, so it needs no condition of its own at the call. A failure of that header is remembered too and reported after the first frame.

Returning early relies on destructors that already exist for other failures. A PendingFile that is never committed removes its temporary file and leaves the target alone, and PngFrames removes a folder the run made unless Keep was called. A video is written in place and its encoder finishes the file on destruction, so a stopped run keeps a video that plays up to where it ended, as it does when a picture cannot be saved. No extra cleanup is needed for any of them.

With the flush moved ahead of the commits, the check at the end of the function has no purpose any more, because nothing is written to out after the loop. Its place is taken by the plain return 0. One side effect is worth knowing: if --state names the same pipe as the standard output, the whole table is now sent before the state rows are written. That seems the more natural order. A reader that closes the pipe early is a separate matter, since SIGPIPE normally ends the process before any of these checks run.

Tests should pin down the status and the message for --help, --version and a short run with out opened on /dev/full. The run should also have an existing --state file, whose content must be unchanged afterwards, and a --png folder that must not remain. A run with --events /dev/full, long enough to overflow the buffer, should return 2 and print fewer rows than the frames asked for. An ordinary run must give the same table and events text as before.

@@ -29,10 +29,11 @@
 
 // Writes each effect as an events row of the frame being made; pauses are not waited for. While
 // a video is recorded, the sounds are also kept for it as the window would play them: the file
-// found by the window's lookup, else the alert.
+// found by the window's lookup, else the alert. After a row that cannot be written no further row
+// is tried; the run asks Failed once the frame is made, as an effect cannot end it.
 class EventWriter final : public ReactionEffects {
  public:
-  explicit EventWriter(std::FILE* events) : events_(events) {}
+  explicit EventWriter(PendingFile& events) : events_(events) {}
   int64_t run = 0;
   int64_t frame = 0;
   FrameSounds* sounds = nullptr;  // the video's sounds since its last frame, if there is a video
@@ -51,13 +52,52 @@
     if (sounds != nullptr) sounds->push_back({SoundCue::Kind::Stop, {}});
   }
 
+  void WriteHeader() { Append("run,frame,effect,a,b,c\n"); }
+  // Whether a row could not be written, and the reason for the first such row.
+  bool Failed() const { return failed_; }
+  const std::string& Why() const { return why_; }
+
  private:
   void Row(const std::string& effect) {
-    if (events_ == nullptr) return;
-    std::fprintf(events_, "%" PRId64 ",%" PRId64 ",%s\n", run, frame, effect.c_str());
-  }
-
-  std::FILE* events_;
+    Append(std::to_string(run) + "," + std::to_string(frame) + "," + effect + "\n");
+  }
+  // Does nothing when no events file is asked for.
+  void Append(const std::string& text) {
+    if (events_.Stream() == nullptr || failed_) return;
+    failed_ = !events_.Write(text.data(), text.size(), why_);
+  }
+
+  PendingFile& events_;
+  bool failed_ = false;
+  std::string why_;
+};
+
+// The standard output: the help, the version or a run's table of counts. Every call returns
+// whether all went well so far, and complains when it did not; the caller then returns 1. The
+// stream is buffered, so a failure can show in a later call than the one whose text is lost:
+// only after Flush is everything known to be written.
+class StandardOutput {
+ public:
+  StandardOutput(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
+
+  bool Write(const std::string& text) { return Check(std::fputs(text.c_str(), out_) >= 0); }
+  // The table's row for the frame just made.
+  bool WriteCounts(int64_t run, int64_t frame) {
+    return Check(std::fprintf(out_,
+                              "%" PRId64 ",%" PRId64 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 "\n",
+                              run, frame, H.Count, D.Count, He3.Count, He4.Count) >= 0);
+  }
+  bool Flush() { return Check(std::fflush(out_) == 0); }
+
+ private:
+  bool Check(bool written) {
+    if (written && std::ferror(out_) == 0) return true;
+    std::fputs("protarion-sim: cannot write the standard output\n", err_);
+    return false;
+  }
+
+  std::FILE* out_;
+  std::FILE* err_;
 };
 
 bool OpenOutput(const std::string& path, const char* option, PendingFile& file, std::FILE* err) {
@@ -80,16 +120,15 @@
 
 int RunProtarionSim(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   const SimCommand command = ParseSimCommand(args);
+  StandardOutput output(out, err);
   switch (command.action) {
     case SimCommand::Action::Error:
       std::fprintf(err, "protarion-sim: %s\n", command.error.c_str());
       return 2;
     case SimCommand::Action::Help:
-      std::fputs(SimHelpText().c_str(), out);
-      return 0;
+      return output.Write(SimHelpText()) && output.Flush() ? 0 : 1;
     case SimCommand::Action::Version:
-      std::fputs("protarion-sim " PROTARION_VERSION "\n", out);
-      return 0;
+      return output.Write("protarion-sim " PROTARION_VERSION "\n") && output.Flush() ? 0 : 1;
     case SimCommand::Action::Run:
       break;
   }
@@ -146,12 +185,12 @@
     }
   }
   int64_t framesMade = 0;
-  EventWriter effects(events.Stream());
+  EventWriter effects(events);
   // A sound of a frame the video leaves out starts with the next frame it takes.
   FrameSounds videoSounds;
   if (video) effects.sounds = &videoSounds;
-  if (events.Stream() != nullptr) std::fputs("run,frame,effect,a,b,c\n", events.Stream());
-  std::fputs("run,frame,H,D,He3,He4\n", out);
+  effects.WriteHeader();
+  if (!output.Write("run,frame,H,D,He3,He4\n")) return 1;
   for (effects.run = 1; effects.run <= o.runs; ++effects.run) {
     SeedRun(o.atoms);
     ResetHistory();
@@ -174,10 +213,18 @@
         SimulateFrame(effects);
       }
       if (chart.Stream() != nullptr && effects.frame % o.sampleEvery == 0) RecordSample();
-      std::fprintf(out, "%" PRId64 ",%" PRId64 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 "\n",
-                   effects.run, effects.frame, H.Count, D.Count, He3.Count, He4.Count);
-    }
-  }
+      // A run whose rows are lost ends here rather than after its last frame.
+      if (effects.Failed()) {
+        std::fprintf(err, "protarion-sim: --events cannot write '%s': %s\n", o.eventsPath.c_str(),
+                     effects.Why().c_str());
+        return 2;
+      }
+      if (!output.WriteCounts(effects.run, effects.frame)) return 1;
+    }
+  }
+  // The table must be out before any file is committed, so that a run whose standard output fails
+  // leaves the files of an earlier run as they were.
+  if (!output.Flush()) return 1;
   if (state.Stream() != nullptr) std::fputs(StateCsv().c_str(), state.Stream());
   // The window's y axis reaches the slider, N.
   if (chart.Stream() != nullptr && !chartPicture.Write(chart, std::max<int32_t>(o.atoms, 1), why)) {
@@ -195,10 +242,6 @@
     return 2;
   }
   if (pictures) pictures->Keep();
-  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-    std::fputs("protarion-sim: cannot write the standard output\n", err);
-    return 1;
-  }
   return 0;
 }
 
